When the film grain hold test or the row workers test finds that two frames differ, the failure output shows only the leading bytes of both pictures and gives no position. A mismatch further down therefore cannot be located from the log. A failure there should say how many pixels differ, which rows they span, and where the first one is with both its values. What counts as equal must stay the same.

Both checks, `EXPECT_EQ(a.rgba, b.rgba)` and `EXPECT_EQ(f.rgba, g.rgba)`, hand two whole byte vectors to gtest. The comparison is right, but the output of a failure is poor. gtest prints only the first 32 elements of a long container and then an ellipsis, so the log covers the first eight RGBA pixels of each picture. It does not name the index at which the vectors part. In the workers test this hurts most, because `RowWorkers` has the caller work the first chunk itself. A fault in another thread's chunk would therefore probably lie in later rows, while the printed bytes of both vectors look identical.

I want the message to speak in pixels and rows. The number of differing pixels separates a single stray value from a wholly different picture. The first and last differing rows hint at whether one band of the split is at fault. The first differing pixel, with its four channels from both frames, shows the size of the error, for instance a rounding step of one. A function that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the test still continues after a failure, as it does with `EXPECT_EQ`. Calling `EXPECT_EQ` per byte in a loop would also give positions, but one bad band would then flood the log with hundreds of failures.

Take two frames 24 pixels wide and 48 high that agree except at (5, 20), where red is 120 in one and 121 in the other. Today the output shows the same 32 leading bytes twice, and nothing points at row 20. With `same_picture` the message reads "1 of 1152 pixels differ, in rows 20 to 20; the first is at 5,20, channels 120/121" followed by the three equal pairs. For two equal frames, the old check and the new one both pass and print nothing.

The strictness must not change, so `same_picture` starts with the same vector comparison and succeeds only when that holds, alpha included. Vectors of different lengths are reported by their byte counts before any pixel is indexed, which keeps the loop inside both buffers. The channel values have to be widened to `int`, since a `uint8_t` sent to a stream comes out as a character. `std::equal` needs `<algorithm>`, which already arrives through the enhancement pass header, so no include has to be added.

`EXPECT_NE(a.rgba, c.rgba)` stays as it is: when it fails the pictures are equal, so there is no differing pixel to point at. I see no need for a separate test of `same_picture`, since its success path is exactly the vector equality that the two tests already rely on. What these tests should go on pinning down is that both pairs of frames match byte for byte.

@@ -17,6 +17,35 @@
 
 constexpr uint32_t kVignette3 = 3u << 14;
 constexpr uint32_t kFilmGrain3 = 3u << 16;
+
+// Succeeds when the bytes are equal. Otherwise the message tells how many pixels differ, the rows
+// they span and the first one's channels as expected/actual; EXPECT_EQ on the vectors would print
+// only their leading bytes and no position.
+::testing::AssertionResult same_picture(const EnhanceFrame& expected, const EnhanceFrame& actual) {
+  const std::vector<uint8_t>& want = expected.rgba;
+  const std::vector<uint8_t>& got = actual.rgba;
+  if (want == got) return ::testing::AssertionSuccess();
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure() << want.size() << " bytes against " << got.size();
+  }
+  const size_t width = expected.frame.width;
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < want.size() / 4; ++i) {
+    if (std::equal(&want[4 * i], &want[4 * i] + 4, &got[4 * i])) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << want.size() / 4 << " pixels differ, in rows " << first / width
+         << " to " << last / width << "; the first is at " << first % width << ","
+         << first / width << ", channels";
+  for (size_t k = 4 * first; k < 4 * first + 4; ++k) {
+    result << " " << int{want[k]} << "/" << int{got[k]};
+  }
+  return result;
+}
 
 TEST(GlobalEnhancements, IgnoredBitsDoNothing) {
   EnhanceFrame f(9, 9);
@@ -72,7 +101,7 @@
   apply_global_enhancements(kFilmGrain3, a.frame, a.rgba, scratch, 0.001F);
   apply_global_enhancements(kFilmGrain3, b.frame, b.rgba, scratch, 0.04F);
   apply_global_enhancements(kFilmGrain3, c.frame, c.rgba, scratch, 0.05F);
-  EXPECT_EQ(a.rgba, b.rgba);
+  EXPECT_TRUE(same_picture(a, b));
   EXPECT_NE(a.rgba, c.rgba);
   const uint8_t* p = a.pixel(3, 5);
   EXPECT_EQ(p[0], p[1]) << "the same noise in every channel";
@@ -100,7 +129,7 @@
   RowWorkers workers;
   workers.set_worker_count(3);
   apply_global_enhancements(kEverything, g.frame, g.rgba, g.rgba, 1.7F, &workers);
-  EXPECT_EQ(f.rgba, g.rgba);
+  EXPECT_TRUE(same_picture(f, g));
 }
 
 }  // namespace
